When the member picks a suggestion for a track row made from an MP3 file, the library records which catalogue track that file is. That knowledge is not used for later rows. If the file's title or artist differs from the first suggestion, adding the same file again asks the same question again. Two waiting rows made from one file each need their own choice as well. A file that is already identified should settle such a row when the track is among the row's suggestions. Retyping a row that was matched before must still lead to a fresh choice.

When a lookup completes, OnRequestCompleted takes the candidates and compares only the first one with the row, on title and artist ignoring ASCII case. If both are equal, the row takes the catalogue fields and becomes a Match. In any other case it goes to ClickHere and the member has to choose. For typed text that is a sensible rule, because the text is all the model knows about the track.

A row made from a file carries more than text. AddTrackRow stores the path in both localFilePath and sourceFile, and ChooseSuggestion passes the chosen performanceID together with localFilePath to RecordLocalFile. So after one choice the library can already say which catalogue track the file is. The completion handler does not ask it while deciding whether the row matches, and the member therefore answers the same question each time a badly tagged file comes back.

Take a file /music/a.mp3 whose tag gives the title "Yesterdy" and the artist "Beatles". The lookup offers performance 41, "Yesterday" by "The Beatles", and the member picks it, so the library holds /music/a.mp3 for 41. In the next playlist the same file is added and the same candidate arrives. Under the present lines "Yesterdy" is compared with "Yesterday", the comparison fails and the row ends in ClickHere. Under the new lines GetLocalFile(41) returns /music/a.mp3, which equals the row's sourceFile, so the row becomes a Match with the catalogue's spelling.

The text comparison stays first and keeps its meaning. I move it into CandidateWithText, which still looks at the first candidate only, and I consult the library only when that function returns nullptr. A row that matches by text today therefore gets exactly the same track, even if the library links its file to another candidate. Putting the library first would change results that are already settled, and nothing here calls for that.

Loosening the text comparison, or accepting an equal candidate further down the list, would be another way to reduce the number of questions. Both would still be guesses about spelling, and "Yesterdy" would still fail any comparison that only forgives case or position. The file is firmer evidence, because its link to the track comes from an earlier match or from the member's own choice. It also costs no extra request, since the candidates are already in hand.

The file must not overrule the member, though. Suppose a row made from a file has been matched to 41 and the member retypes its title because 41 is the wrong recording. If 41 is among the new candidates and the library still links the file to it, a plain path check would put the row straight back on 41. StartMatching sets the pending key and the state but does not touch performanceID, so a row that was matched before still has a nonzero number. HasUnidentifiedFile requires performanceID to be 0, and the retyped row goes to ClickHere as it does now.

The same helper reads sourceFile and not localFilePath. A typed row has no file of its own, but it can probably acquire a localFilePath from the library once it is matched. Such a path says something about the catalogue track and nothing about where the row came from, so it is no evidence for identifying the row. For a row made by AddTrackRow with a path, the two fields start out equal, so the path that ChooseSuggestion records is the one the later comparison needs.

The library maps a performance number to a path, so one file can stand under several numbers. That happens when the member has used the same file for two recordings. If 41 and 57 are both offered and both hold /music/a.mp3, CandidateOfFile returns nullptr and the row waits for a choice. Taking the first of them would hide a real ambiguity behind a green Match. Two candidates with the same performanceID are no conflict, so the check compares numbers and not positions.

Asking the library on completion helps rows whose answer arrives after the choice. Two rows from the same file may both be in ClickHere already when the member chooses for one of them, and no further answer will come for the other. ChooseSuggestion therefore also goes through the track rows after it has updated the chosen one. Each waiting row with the same sourceFile that offers the chosen performance takes the same catalogue fields and becomes a Match.

I keep that second step narrow. OffersTrack requires the state ClickHere, a file that has not been identified yet, and the chosen performanceID among the row's own candidates. A row that is still Working is left alone, because its answer is on the way and will be judged on completion, with the library's help if there is one. A row in Error is left alone too, since it has no answer to judge. If the chosen track was not offered to the other row, that row keeps waiting, which matches what happens on completion.

This sharing step works without a library, because it compares only the rows themselves. Recognising the file on completion does need one, so that call is guarded by m_library. RecordLocalFile still runs once per choice: the other rows hold the same file for the same performance, and a second call would store the same pair again. Their paths do not change either, so the count of local files has no reason to move.

The order of notifications for the chosen row stays as it is: the path is recorded and then RowChanged is called. I copy sourceFile before that call, because the view runs code of its own there and I do not want to depend on the reference to the row afterwards. Each further row that is settled gets its own RowChanged, so the grid repaints it. The editor's model adds CountUnresolved and CountErrors together before it goes on, so rows settled this way also stop counting as unresolved there.

The signatures stay the same, and the new helpers are free functions in the unnamed namespace that need only the row, the candidates and the library interface. The grid goes on calling ChooseSuggestion with an index and the chosen record. The opening comment of the file describes how answers are handled, so it should mention the rule about known files. A remark in StartMatching also belongs to the change, because the retyping case now relies on performanceID being kept there.

A test should pin down the second adding of /music/a.mp3: with the library holding it for 41 and a first candidate that differs in text, the row is a Match with performance 41. The counterpart is a row already matched to 41 and then retyped, which must end in ClickHere even though 41 is offered. Two more cases are worth having: a file recorded for both 41 and 57 stays in ClickHere, and one choice settles two waiting rows made from the same file. A typed row with an empty sourceFile should stay in ClickHere when the texts differ.

@@ -5,8 +5,9 @@
  * with the row's id as context, and the key it returns is stored as the row's pending lookup.
  * Answers arrive in OnRequestCompleted or OnRequestFailed, where AnsweredRow finds the row again
  * by id and drops any answer that is not its newest, so rows may move, go or be re-edited while
- * lookups run. A running count of rows with a local file follows inserts, deletions, resets and
- * matches.
+ * lookups run. A row made from a file that is already linked to a catalogue track takes that track
+ * when its answer offers it, so the member is not asked about the same file again. A running count
+ * of rows with a local file follows inserts, deletions, resets and matches.
  */
 #include "client/editing/PlaylistEditModel.h"
 
@@ -48,6 +49,59 @@
     return LoadResourceString(column == kArtistColumn ? IDS_TYPE_ARTIST_NAME : IDS_TYPE_TRACK_NAME);
 }
 
+/// The first candidate when it has the record's title and artist; else nullptr.
+const PerformanceSummary* CandidateWithText(const CPlaylistEditRow::Candidates& candidates,
+                                            const PerformanceSummary& record)
+{
+    // Only the first candidate is compared, on title and artist ignoring ASCII case. "yesterday"
+    // by "the beatles" matches "Yesterday" by "The Beatles", and the cells then take the
+    // catalogue's spelling.
+    const PerformanceSummary* first = candidates.empty() ? nullptr : candidates.front().get();
+    if (first && EqualIgnoringCase(first->SongName, record.SongName) &&
+        EqualIgnoringCase(first->ArtistName, record.ArtistName))
+        return first;
+    return nullptr;
+}
+
+/// Whether the row was made from a file and has not been matched to any track yet.
+bool HasUnidentifiedFile(const CPlaylistEditRow& row)
+{
+    // sourceFile is read, not localFilePath, which can be a path learned from the library. A row
+    // that was matched before keeps its performanceID when its text is edited; the member then
+    // wants another track, and the file must not bring the old one back.
+    return !row.sourceFile.empty() && row.performance.performanceID == 0;
+}
+
+/// The candidate for which the library holds the row's file; nullptr when there is none, or when
+/// the library holds the file for several of them.
+const PerformanceSummary* CandidateOfFile(const CPlaylistEditRow::Candidates& candidates, const CPlaylistEditRow& row,
+                                          const ILocalTrackLibrary& library)
+{
+    if (!HasUnidentifiedFile(row))
+        return nullptr;
+    const PerformanceSummary* known = nullptr;
+    for (const auto& candidate : candidates) {
+        if (library.GetLocalFile(candidate->performanceID) != row.sourceFile)
+            continue;
+        // A file used for two different tracks identifies neither; the member chooses.
+        if (known && known->performanceID != candidate->performanceID)
+            return nullptr;
+        known = candidate.get();
+    }
+    return known;
+}
+
+/// Whether the row waits for a choice about its file and has that track among its candidates.
+bool OffersTrack(const CPlaylistEditRow& row, std::int32_t performanceID)
+{
+    if (row.state != MatchState::ClickHere || !HasUnidentifiedFile(row))
+        return false;
+    const std::vector<PerformanceSummary> offered = row.CopyCandidates();
+    return std::any_of(offered.begin(), offered.end(), [performanceID](const PerformanceSummary& candidate) {
+        return candidate.performanceID == performanceID;
+    });
+}
+
 }  // namespace
 
 // The model starts with one row, the blank one, so BlankRow() is 0 and GetTrackCount() is 0. No
@@ -159,6 +213,7 @@
     row->performance.ArtistName = artist;
     row->performance.Comment = comment.value_or(std::string());
     row->performance.localFilePath = filePath;
+    // Kept besides localFilePath: it tells later which file the row itself came from.
     row->sourceFile = filePath;
     const int index = InsertRow(std::move(row));
     // The count is raised after the insert, so listeners see it together with the row.
@@ -196,7 +251,8 @@
     // Only the answer of the newest lookup counts: an earlier one was asked
     // for a title or artist the row no longer has.
     item.pendingKey = m_resolver->Resolve(item.performance.SongName, item.performance.ArtistName, item.Id());
-    // A matched row goes back to Working too, as when RetryMatching is used on it.
+    // A matched row goes back to Working too, as when RetryMatching is used on it. It keeps its
+    // performanceID, by which HasUnidentifiedFile tells it from a row that was never matched.
     item.state = MatchState::Working;
     RowChanged(row);
 }
@@ -368,7 +424,21 @@
     // The row's current local path is recorded, even when it is empty.
     if (m_library)
         m_library->RecordLocalFile(item.performance.performanceID, item.performance.localFilePath);
+    // Copied before the view is told, so the loop below does not depend on the row any more.
+    const std::string file = item.sourceFile;
     RowChanged(row);
+    if (file.empty())
+        return;
+    // The choice also answers for the other waiting rows made from the same file. The library
+    // already has the file for this performance, so nothing more is recorded.
+    for (int other = 0; other < BlankRow(); ++other) {
+        CPlaylistEditRow& waiting = *m_rows[static_cast<std::size_t>(other)];
+        if (waiting.sourceFile != file || !OffersTrack(waiting, chosen.performanceID))
+            continue;
+        TakeCatalogueFields(waiting, chosen);
+        waiting.state = MatchState::Match;
+        RowChanged(other);
+    }
 }
 
 void CPlaylistEditModel::DropFiles(const std::vector<std::string>& paths)
@@ -433,13 +503,13 @@
     if (index < 0)
         return;
     CPlaylistEditRow& row = *m_rows[static_cast<std::size_t>(index)];
-    // Only the first candidate is compared, on title and artist ignoring ASCII case. "yesterday"
-    // by "the beatles" matches "Yesterday" by "The Beatles", and the cells then take the
-    // catalogue's spelling.
-    const PerformanceSummary* first = candidates.empty() ? nullptr : candidates.front().get();
-    if (first && EqualIgnoringCase(first->SongName, row.performance.SongName) &&
-        EqualIgnoringCase(first->ArtistName, row.performance.ArtistName)) {
-        TakeCatalogueFields(row, *first);
+    // The text decides first. Only when it does not match is the library asked whether the row's
+    // file is already known to be one of the candidates.
+    const PerformanceSummary* match = CandidateWithText(candidates, row.performance);
+    if (!match && m_library)
+        match = CandidateOfFile(candidates, row, *m_library);
+    if (match) {
+        TakeCatalogueFields(row, *match);
         row.state = MatchState::Match;
         const std::int32_t id = row.performance.performanceID;
         if (m_library) {
